In the whole-target test, each of the first four positions has a seed and a fallback seed, but the fallback is used only when the first seed starts no board at all. If the first seed does start a board and its regrowth then fails the energy test, the position keeps its old board, even where the fallback would regrow an acceptable one. Please give the fallback seed its chance in that case too, under the same energy test. One bad corner beside the first seed should not cost a position its regrowth. Boards accepted from the first seed today must stay as they are.

The whole-target test takes two corners per position from seedsFor, a seed and a fallback. At present initChessboard runs on the seed, and it runs on the fallback only if G is still null afterwards. From then on a single G exists: growWhileBetter grows it, its energy is compared with that of the old board B, and it either replaces B or is released.

The gap lies between those two stages. The fallback covers only the failure to start a board, yet there is a second way for a seed to fail. A seed can yield a 3 x 3 grid that contains one wrong neighbour, and growth from that grid probably stalls early, because every proposal inherits the bad line. The energy test then rejects the result, and the loop executes continue without ever looking at the fallback.

That is an odd outcome, because a seed that fails completely is treated better than one that half succeeds. With no grid from the first seed, the position gets a second attempt. With a poor grid, it gets none. The two seeds lie beside the same outer corner, one along the inner column and one along the inner row, so a stray detection next to one of them need not disturb the other.

Some assumed numbers make this concrete. Take position 0 with an old board of 6 rows and 8 columns and an energy of -45.6. seedsFor gives the corner at [4][7] as the seed and the corner at [5][6] as the fallback. Suppose the seed starts a grid that stays at 3 x 3 with an energy of -1.8, while the fallback would grow to 7 x 8 with an energy of -53.2.

Under the present lines, newEnergy - oldEnergy is -1.8 + 45.6 = 43.8. That is more than 25, so G is released and the 6 x 8 board stays. Under the new lines the first regrowth is dropped in the same way, but the loop goes on to [5][6]. There the difference is -53.2 + 45.6 = -7.6, which passes, and the 7 x 8 board is stored in canonical orientation.

I want the order of preference to stay fixed: the first seed whose regrown board passes the energy test wins. The obvious alternative is to grow from both seeds every time and keep the lower energy. That could replace boards that are accepted today from the first seed, and it would double the growth work for positions that have no problem. Trying the fallback only after a failure leaves every currently accepted result alone and costs extra time only where the position would otherwise give up.

To express this, I put one complete attempt into a helper, regrowFromSeed. It starts the grid, grows it and applies the energy test, and it returns either a board or null. Null then means that this seed gave nothing usable, whichever stage failed, so the caller no longer has to tell the two failures apart. The caller loops over the seeds and stops at the first board that is not null.

The marks need care. The growth callback marks the corners of the current board at every step, and those marks stay set for the later steps. If the second attempt reused the same vector, the corners of the rejected board would still count as taken. The fallback starts right beside the first seed and needs many of the same corners, so its growth would be blocked or pushed onto wrong ones. For that reason regrowFromSeed takes marks by value, and each attempt starts from the marks of the earlier positions only.

The count marked is not changed by the growth step, which receives it as a plain argument, so both attempts can share it. The marks of the earlier positions now have to exist before any seed is tried. When neither seed starts a board, that vector is built for nothing, but this is one pass over a few boards. The copy per attempt is one int per corner, which is small beside the growth itself.

initChessboard takes no marks, so the 3 x 3 seed grid is not checked against the earlier boards. That is already so today for both seeds, and I leave it as it is, because it is a separate question from which seed gets a turn.

The energy test itself must not shift. I keep the comparison in its present form, a difference strictly greater than kRegrowEnergyMargin, so an old energy of -45 against a new one of -20 still passes at exactly 25. The old energy is the same for both attempts, because B is not replaced until after the loop. I therefore compute it once per position and pass it in.

Ownership is simple to follow. A rejected board is released inside regrowFromSeed before it returns null, so a failed first attempt leaks nothing when the second one runs. An accepted board goes to the caller, which still passes it to canonicalBoard and then releases it along with the old board. If both attempts return null, the position keeps its old board, as it does today when neither seed starts one.

Since both corners are now handled alike, separate seed and fallback output parameters no longer fit well. I let seedsFor return a std::array of two ints in the order in which they are tried, which the loop can walk directly. The chosen indices stay the same in all four cases. This needs the array header and a constant for the number of seeds. The signature of testForWholeChessboard does not change, so the corner detection call, which passes the result of targetOrder, compiles as before.

A test should pin three things. A corner set where the first seed regrows poorly and the fallback regrows well should end with the fallback's board in place of the old one. A set where both regrowths exceed the margin should keep the old board. A set where the first seed is accepted should give the same board as today, even if the fallback would reach a lower energy. The first case also guards the marks, because sharing them between the attempts would probably spoil the second growth.

@@ -2,6 +2,7 @@
 #include "detection/whole_target.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "detection/toolbox.h"
@@ -13,28 +14,54 @@
 constexpr double kRegrowEnergyMargin = 25.0;
 // Only this many positions of the target order are regrown, matching the four cases of seedsFor.
 constexpr int kSeededPositions = 4;
+// Corners a position may be regrown from: the seed and its fallback.
+constexpr int kSeedsPerPosition = 2;
 
-// Seed and fallback seed of position k: the neighbour of the board's corner that faces the
-// centre of a two-by-two target, along its inner column, then along its inner row.
-void seedsFor(int k, const CvMat* b, int& seed, int& fallback) {
+// Seed and fallback seed of position k, in the order they are tried: the neighbour of the
+// board's corner that faces the centre of a two-by-two target, along its inner column, then
+// along its inner row.
+std::array<int, kSeedsPerPosition> seedsFor(int k, const CvMat* b) {
     const int R = b->rows, C = b->cols;
     // Position 0 seeds beside corner [R-1][C-1], 1 beside [0][C-1], 2 beside [R-1][0] and 3 beside
     // [0][0]; every case reads index 1, R-2 or C-2, so the board needs at least two rows and two
     // columns.
     switch (k) {
         case 0:
-            seed = boardAt(b, R - 2, C - 1), fallback = boardAt(b, R - 1, C - 2);
-            break;
+            return {boardAt(b, R - 2, C - 1), boardAt(b, R - 1, C - 2)};
         case 1:
-            seed = boardAt(b, 1, C - 1), fallback = boardAt(b, 0, C - 2);
-            break;
+            return {boardAt(b, 1, C - 1), boardAt(b, 0, C - 2)};
         case 2:
-            seed = boardAt(b, R - 2, 0), fallback = boardAt(b, R - 1, 1);
-            break;
+            return {boardAt(b, R - 2, 0), boardAt(b, R - 1, 1)};
         default:
-            seed = boardAt(b, 1, 0), fallback = boardAt(b, 0, 1);
-            break;
+            return {boardAt(b, 1, 0), boardAt(b, 0, 1)};
     }
+}
+
+// One regrowth attempt: the board grown from the 3 x 3 grid around `seed`, or null when the seed
+// starts no board or the grown board's energy is too far above `oldEnergy`. The caller releases
+// the returned board.
+//
+// `marks` holds 1 for every corner of the earlier positions' boards and `marked` is their count.
+// It is taken by value because growing marks further corners: a second attempt must not find the
+// corners of a rejected first one taken.
+CvMat* regrowFromSeed(const CornerPoints& p, const CornerPoints& v1, const CornerPoints& v2,
+                      int seed, std::vector<int> marks, int marked, double oldEnergy) {
+    CvMat* G = nullptr;
+    initChessboard(p, v1, v2, G, seed);
+    if (G == nullptr) return nullptr;
+
+    growWhileBetter(G, p, [&](const CvMat* board, int side, CvMat*& proposal) {
+        // Each growth step also marks the current board's corners, and those marks stay for
+        // the later steps of this attempt.
+        growChessboardForTest(board, p, side, proposal, marks.data(), marked);
+    });
+
+    const double newEnergy = chessboardEnergy(G, p);
+    if (newEnergy - oldEnergy > kRegrowEnergyMargin) {
+        cvReleaseMat(&G);
+        return nullptr;
+    }
+    return G;
 }
 
 }  // namespace
@@ -132,13 +159,7 @@
     const int positions = std::min<int>(static_cast<int>(order.size()), kSeededPositions);
     for (int k = 0; k < positions; ++k) {
         CvMat* B = boards[order[k]];
-        int seed, fallback;
-        seedsFor(k, B, seed, fallback);
-        CvMat* G = nullptr;
-        initChessboard(p, v1, v2, G, seed);
-        // When neither seed starts a board, the position keeps its old board.
-        if (G == nullptr) initChessboard(p, v1, v2, G, fallback);
-        if (G == nullptr) continue;
+        const double oldEnergy = chessboardEnergy(B, p);
 
         std::vector<int> marks(p.size(), 0);
         int marked = 0;
@@ -149,18 +170,17 @@
             for (int e = 0; e < earlier->rows * earlier->cols; ++e) marks[earlier->data.i[e]] = 1;
             marked += earlier->rows * earlier->cols;
         }
-        growWhileBetter(G, p, [&](const CvMat* board, int side, CvMat*& proposal) {
-            // Each growth step also marks the current board's corners, and those marks stay for
-            // the later steps of this position.
-            growChessboardForTest(board, p, side, proposal, marks.data(), marked);
-        });
 
-        const double oldEnergy = chessboardEnergy(B, p);
-        const double newEnergy = chessboardEnergy(G, p);
-        if (newEnergy - oldEnergy > kRegrowEnergyMargin) {
-            cvReleaseMat(&G);
-            continue;
+        // The first seed whose regrown board passes the energy test wins; the fallback is tried
+        // both when the seed starts no board and when its regrown board is dropped.
+        CvMat* G = nullptr;
+        for (const int seed : seedsFor(k, B)) {
+            G = regrowFromSeed(p, v1, v2, seed, marks, marked, oldEnergy);
+            if (G != nullptr) break;
         }
+        // When neither seed gives an acceptable board, the position keeps its old board.
+        if (G == nullptr) continue;
+
         // canonicalBoard allocates a new matrix, so both the old board and G are released.
         cvReleaseMat(&boards[order[k]]);
         boards[order[k]] = canonicalBoard(G, p);
